The content tests cover a trade thinly. A configured level may lack the parts that close a deal without its template check failing. The closed-deal test looks only after both traders accept, so a deal that closes on the bot's Accept alone would pass. Only the single toy the bot happens to pick is tried, and a bot's Cancel is not played at all. Cover these cases, check the player's counted value, and check that a press after closing is ignored. The two trading tests also repeat the same setup, which should exist once.

The two trading tests open with the same long sequence. They turn the tutorial off, start the SDK, instantiate the root, run two frames, take the current level, start the game, hand the exchange a bare component worth 500 and wait two seconds for the bot's answer. Only after that does each test check what it is named for. Two more trading cases would mean two more copies of that sequence, so I deal with the setup first.

The more important problem is what the present checks let through. In the closed-deal test, `OnBotPressButton` and `OnPlayerPressButton` are called back to back with `Accept`, and `IsStarted` and `OwnedCount` are not read between them. The comment there says that both sides must accept, but nothing looks at the state between the two calls. The rule is stated in the comment and not tested.

A concrete case shows the gap. Suppose the player owns 0 of the bot's toy and the exchange wrongly closes as soon as the bot accepts. Under the present lines the show has started and the count is 1 by the time anything is read, so `ASSERT_TRUE(final->IsStarted())` passes and so does the comparison with `before + 1`. With checks between the two presses, `IsStarted` reads true where false is expected and the count reads 1 where 0 is expected, so the test fails at the right place.

The level template loop has a similar gap. Around the bot's `ItemSpawnPos` and `ItemPlaceByHandPos` it checks hands and spawn points, but those lines do not ask for the exchange or for the closing show. The closed-deal test does check `Final` and its `ItemRotationPoint`, but only on the level that the running game creates first. If a later level's template had no `Final` wired, the present lines would pass it, and a deal closed on that table would probably never reach a win. I therefore check in the loop that the level refers to the `ExchangeController` and the `Final` on its own root, and that the `Final` has its pivot.

I compare `GetExchangeController` and `GetFinal` with the components found on the level root, instead of only asking for non-null pointers. This matches how the loop treats the traders, and it also catches a level wired to some other object's component. If both sides were null the equality would hold, so the exchange gets its own null check, and the pivot check covers a missing `Final`.

For the shared setup I considered a second fixture class derived from `ContentTest`. That would move the two existing tests into another suite and change their full names, which anyone filtering by name would notice. Helper methods on `ContentTest` keep the names as they are, and a test that does not trade simply does not call them. `OfferedToy` has to move above the fixture, because the helper adds it as a component and needs the complete type.

The setup becomes two steps, because the closed-deal test looks at `Final` before it offers a toy, and the new test of the bot's stock needs no offer. `StartTrade` ends once the game has started. `OfferToyAndAwaitAnswer` puts the toy on the player's side, runs the two seconds and keeps the bot's toy. The objects they find go into one `trade` member. Separate fixture members named `root` or `level` would be shadowed by locals of the same names in other tests, which is confusing and may trigger a compiler warning.

A fatal assertion inside a helper returns only from that helper. If `StartSdk` failed and the test body carried on, it would dereference a null `trade.level` and crash instead of reporting the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also assert the manager and the exchange in the helper, since the present setup uses both without testing them.

The test of the bot's first answer keeps its checks on the price, the running total, the parent and the layer. I add that `CurrentPlayerValue` is 500 after the offer. At present only the bot's side of the total is compared, so a player's toy counted twice, giving 1000, would go unnoticed by that test.

In the closed-deal test I also send a late `Cancel` once the show has started. The exchange is documented to ignore a press on a closed deal. I do not assume what the last press reads after closing. I read it, press `Cancel`, and expect the same value again. `IsExchangeDone` is false after the bot's `Accept` and true after the player's, which pins the moment of closing. Once the win has been handled, the level must not have handled a fail as well.

The bot picks its toy at random, so one trade exercises one entry of its stock. A toy with a missing template would only show up on an unlucky draw. The bot exposes its offer list through `CurrentInventory`, so the new test walks that list, instantiates every template, initializes the toy with its shop entry and compares `Price` with the price the entry is offered at. I first require the list to be non-empty, because an empty list would let the loop pass without checking anything. Each toy is destroyed before the next one is built, and no frame runs in between, so the toys do not interact with the table.

The refused trade is the other way a level ends. I let the bot answer the toy worth 500 first, so the trade is genuinely under way, and then call `PressButton` with `ButtonType::Cancel` on the bot. Outside the tutorial this fails the level behind an interstitial, through the same path that the win takes. The win is already handled within 0.2 seconds of the check at 1.9, so one second after the `Cancel` should be ample. I do not pin an exact delay, because the case is about the outcome and not its timing.

Before reading the failed level I assert that it is still the manager's current level. If the game ever moved on by itself, `trade.level` could point to a destroyed object, and a plain assertion failure is far better than reading it. The test then expects the fail to be handled, the win not to be, the show not to have started and the deal not to be closed.

What these tests should pin down is therefore the order of closing, the completeness of every configured table and of the bot's stock, and the two distinct endings of a trade. The existing checks in the two rewritten tests all stay, including the one that no error is logged. The opening comment of the file describes the sequence of tests and how a running game is started, so it has to mention the new cases and the shared start.

@@ -3,8 +3,9 @@
  * the result. The fixture points the asset loader at the content folder and registers layers and
  * templates, so each test can instantiate objects by template name. From there the tests move from
  * structure to behaviour: level templates and their wiring, the root object with its first level,
- * a toy falling under physics, then the bot's answer and a full deal. Tests that need a running
- * game start the SDK, instantiate the root, run two frames and only then read the current level.
+ * a toy falling under physics, then the bot's answer, a full deal, the bot's stock of toys and a
+ * cancelled trade. Tests that need a running game start the SDK, instantiate the root, run two
+ * frames and only then read the current level; StartTrade does this for the tests that trade.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// A toy the player put on the table, as far as the exchange cares.
+class OfferedToy : public Engine::Component {};
+
 class ContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +49,45 @@
     // Declared after world, so it is constructed later and destroyed earlier; messages from
     // world's own constructor are not part of what the tests check.
     TestSupport::LogCapture log;
+
+    // The running game of a trading test, filled in by the two steps below. Call both through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT inside them leaves only the step, not the test.
+    struct Trade {
+        Engine::GameObject* root = nullptr;
+        Game::GameManager* manager = nullptr;
+        Game::Level* level = nullptr;
+        Game::ExchangeController* exchange = nullptr;
+        Game::Item* botToy = nullptr;
+    };
+    Trade trade;
+
+    void StartTrade() {
+        // This is static state, so it is set before the root builds its level; the bot then plays
+        // its normal trade instead of the tutorial one.
+        Game::Level::SetIsTutorialNeeded(0);
+        ASSERT_TRUE(world.StartSdk());
+        trade.root = world.Instantiate(Content::kRootTemplate);
+        ASSERT_NE(trade.root, nullptr);
+        trade.manager = trade.root->GetComponent<Game::GameManager>();
+        ASSERT_NE(trade.manager, nullptr);
+        world.RunFrames(2);
+        trade.level = dynamic_cast<Game::Level*>(trade.manager->CurrentLevel());
+        ASSERT_NE(trade.level, nullptr);
+        trade.exchange = trade.level->GetExchangeController();
+        ASSERT_NE(trade.exchange, nullptr);
+        trade.manager->StartGame();
+    }
+
+    void OfferToyAndAwaitAnswer(int32_t price) {
+        // The exchange is handed the value separately from the component, so a bare component can
+        // stand for the toy without a price, a mesh or physics of its own.
+        Engine::GameObject* offered = world.CreateGameObject("PlayerToy");
+        trade.exchange->AddItemOnPlayerSide(*offered->AddComponent<OfferedToy>(), price);
+        world.RunSeconds(2);
+        ASSERT_EQ(trade.exchange->BotItemsOnTable().size(), 1u);
+        trade.botToy = dynamic_cast<Game::Item*>(trade.exchange->BotItemsOnTable()[0].Get());
+        ASSERT_NE(trade.botToy, nullptr);
+    }
 };
 
 TEST_F(ContentTest, EveryConfiguredLevelHasItsTemplateWithTheTableParts) {
@@ -90,6 +133,13 @@
                     bot->HandController() != trader->HandController())
             << name;
         EXPECT_TRUE(bot->ItemSpawnPos() && bot->ItemPlaceByHandPos()) << name;
+        // The parts that close a deal: without them a table looks complete but cannot be won.
+        auto* exchange = level->GetComponent<Game::ExchangeController>();
+        EXPECT_NE(exchange, nullptr) << name;
+        EXPECT_EQ(level->GetComponent<Game::Level>()->GetExchangeController(), exchange) << name;
+        auto* final = level->GetComponent<Game::Final>();
+        EXPECT_TRUE(final && final->ItemRotationPoint()) << name;
+        EXPECT_EQ(level->GetComponent<Game::Level>()->GetFinal(), final) << name;
         EXPECT_EQ(level->GetTransform()->Find("Table")->GetGameObject()->Layer(), Content::Layers::Table);
         EXPECT_EQ(level->GetTransform()->Find("TouchPlane")->GetGameObject()->Layer(),
                   Content::Layers::TouchPlane);
@@ -143,77 +193,90 @@
     EXPECT_LT(y, 1.4f);
 }
 
-// A toy the player put on the table, as far as the exchange cares.
-class OfferedToy : public Engine::Component {};
-
 TEST_F(ContentTest, TheBotAnswersTheFirstToyWithOneOfItsShippedToysOnItsSideOfTheTable) {
-    // This is static state, so it is set before the root builds its level; the bot then plays its
-    // normal trade instead of the tutorial one.
-    Game::Level::SetIsTutorialNeeded(0);
-    ASSERT_TRUE(world.StartSdk());
-    Engine::GameObject* root = world.Instantiate(Content::kRootTemplate);
-    ASSERT_NE(root, nullptr);
-    auto* manager = root->GetComponent<Game::GameManager>();
-    world.RunFrames(2);
-    auto* level = dynamic_cast<Game::Level*>(manager->CurrentLevel());
-    ASSERT_NE(level, nullptr);
-    manager->StartGame();
-    Game::ExchangeController* exchange = level->GetExchangeController();
-    Engine::GameObject* offered = world.CreateGameObject("PlayerToy");
-    // The exchange is handed the value, 500, separately from the component, so a bare component
-    // can stand for the toy without a price, a mesh or physics of its own.
-    exchange->AddItemOnPlayerSide(*offered->AddComponent<OfferedToy>(), 500);
-    world.RunSeconds(2);
-    ASSERT_EQ(exchange->BotItemsOnTable().size(), 1u);
-    auto* toy = dynamic_cast<Game::Item*>(exchange->BotItemsOnTable()[0].Get());
-    ASSERT_NE(toy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTrade());
+    ASSERT_NO_FATAL_FAILURE(OfferToyAndAwaitAnswer(500));
+    Game::Item* toy = trade.botToy;
+    EXPECT_EQ(trade.exchange->CurrentPlayerValue(), 500);
     EXPECT_GT(toy->Price(), 0);
     // With a single bot toy on the table the running total must equal that toy's price; a toy
     // counted twice would show double.
-    EXPECT_EQ(exchange->CurrentBotValue(), toy->Price());
-    EXPECT_EQ(toy->GetTransform()->Parent(), level->GetBotController()->ItemSpawnPos());
+    EXPECT_EQ(trade.exchange->CurrentBotValue(), toy->Price());
+    EXPECT_EQ(toy->GetTransform()->Parent(), trade.level->GetBotController()->ItemSpawnPos());
     EXPECT_EQ(toy->GetGameObject()->Layer(), Content::Layers::BotItem);
     for (auto& line : log.Lines()) EXPECT_NE(line.type, Engine::LogType::Error) << line.text;
 }
 
 TEST_F(ContentTest, AClosedDealOnAShippedLevelPlaysTheShowAndWinsWithTheBotsToyInTheCollection) {
-    Game::Level::SetIsTutorialNeeded(0);
-    ASSERT_TRUE(world.StartSdk());
-    Engine::GameObject* root = world.Instantiate(Content::kRootTemplate);
-    ASSERT_NE(root, nullptr);
-    auto* manager = root->GetComponent<Game::GameManager>();
-    world.RunFrames(2);
-    auto* level = dynamic_cast<Game::Level*>(manager->CurrentLevel());
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTrade());
+    Game::Level* level = trade.level;
     Game::Final* final = level->GetFinal();
     ASSERT_TRUE(final && final->ItemRotationPoint());
     EXPECT_EQ(final->GetLevel(), level);
-    manager->StartGame();
-    Game::ExchangeController* exchange = level->GetExchangeController();
-    Engine::GameObject* offered = world.CreateGameObject("PlayerToy");
-    exchange->AddItemOnPlayerSide(*offered->AddComponent<OfferedToy>(), 500);
-    world.RunSeconds(2);
-    ASSERT_EQ(exchange->BotItemsOnTable().size(), 1u);
-    auto* toy = dynamic_cast<Game::Item*>(exchange->BotItemsOnTable()[0].Get());
+    ASSERT_NO_FATAL_FAILURE(OfferToyAndAwaitAnswer(500));
+    Game::ExchangeController* exchange = trade.exchange;
+    Game::Item* toy = trade.botToy;
     ASSERT_TRUE(toy && toy->ShopItemConfig());
     // Copied into a string of its own, so the later lookup does not depend on the toy surviving
     // the deal.
     const std::string name = toy->ShopItemConfig()->Name;
-    auto* shop = root->GetComponent<Game::ShopController>();
+    auto* shop = trade.root->GetComponent<Game::ShopController>();
     const int32_t before = shop->OwnedCount(name);
-    // Both sides must accept. No frame runs between these calls and the next checks, so the show
-    // has to start and the toy has to be credited within the second call, not when the show ends.
+    // Both sides must accept: the bot's Accept alone neither closes the deal nor credits the toy.
     exchange->OnBotPressButton(Game::ButtonType::Accept);
+    EXPECT_FALSE(final->IsStarted());
+    EXPECT_FALSE(exchange->IsExchangeDone());
+    EXPECT_EQ(shop->OwnedCount(name), before);
+    // No frame runs between this call and the next checks, so the show has to start and the toy
+    // has to be credited within the call, not when the show ends.
     exchange->OnPlayerPressButton(Game::ButtonType::Accept);
     ASSERT_TRUE(final->IsStarted());
+    EXPECT_TRUE(exchange->IsExchangeDone());
     EXPECT_EQ(shop->OwnedCount(name), before + 1);
+    // A closed deal ignores a late press.
+    const Game::ButtonType lastPress = exchange->LastPlayerPressButton();
+    exchange->OnPlayerPressButton(Game::ButtonType::Cancel);
+    EXPECT_EQ(exchange->LastPlayerPressButton(), lastPress);
     // Brackets the length of the show: the win is still pending after 1.9 s and handled by 2.1 s,
     // so it must fall at about two seconds.
     world.RunSeconds(1.9);
     EXPECT_FALSE(level->IsLevelWinHandled());
     world.RunSeconds(0.2);
     EXPECT_TRUE(level->IsLevelWinHandled());
+    EXPECT_FALSE(level->IsLevelFailHandled());
     for (auto& line : log.Lines()) EXPECT_NE(line.type, Engine::LogType::Error) << line.text;
 }
 
+TEST_F(ContentTest, EveryToyTheBotMayOfferBuildsWithThePriceItIsOfferedAt) {
+    ASSERT_NO_FATAL_FAILURE(StartTrade());
+    // The bot draws its toys at random, so a played trade tries one of them; this tries them all.
+    const auto& inventory = trade.level->GetBotController()->CurrentInventory();
+    ASSERT_FALSE(inventory.empty());
+    for (const Game::BotInventoryItem& entry : inventory) {
+        Engine::GameObject* toyGo = world.Instantiate(entry.TemplateName);
+        ASSERT_NE(toyGo, nullptr) << entry.TemplateName;
+        auto* toy = toyGo->GetComponent<Game::Item>();
+        ASSERT_NE(toy, nullptr) << entry.TemplateName;
+        toy->Init(entry.ShopItem);
+        EXPECT_GT(toy->Price(), 0) << entry.TemplateName;
+        EXPECT_EQ(toy->Price(), entry.Price()) << entry.TemplateName;
+        world.DestroyImmediate(toyGo);
+    }
+}
+
+TEST_F(ContentTest, ABotThatCancelsFailsTheLevelWithoutTheShow) {
+    ASSERT_NO_FATAL_FAILURE(StartTrade());
+    ASSERT_NO_FATAL_FAILURE(OfferToyAndAwaitAnswer(500));
+    Game::Final* final = trade.level->GetFinal();
+    ASSERT_NE(final, nullptr);
+    trade.level->GetBotController()->PressButton(Game::ButtonType::Cancel);
+    world.RunSeconds(1);
+    // The failed level must still be the current one, or the reads below would touch a dead object.
+    ASSERT_EQ(trade.manager->CurrentLevel(), trade.level);
+    EXPECT_TRUE(trade.level->IsLevelFailHandled());
+    EXPECT_FALSE(trade.level->IsLevelWinHandled());
+    EXPECT_FALSE(final->IsStarted());
+    EXPECT_FALSE(trade.exchange->IsExchangeDone());
+}
+
 }  // namespace
